The section tests mostly check returned statuses and say little about the shared memory itself. Nothing checks that a number used again after its last handle closed starts out all zero, or that bytes survive the handle that wrote them. It is also unchecked that a refused create leaves the holder's bytes alone, that numbers differing in their lowest or highest bit get separate memory, or that a handle without a mapping reports no view and no size. Please cover these cases, because stale or mixed-up memory would otherwise pass unnoticed.

The present tests follow the handles closely and the bytes loosely. In the test for a taken number, the second `Create` has to return `S_FALSE` and leave `b` closed, and that is where the check ends. `a` is not mapped before the refusal, so the test cannot tell whether the refused request touched the memory that `a` holds. An implementation that cleared the existing section before noticing that the number was taken would still pass those lines.

The lifetime test has the same gap. `creator` closes, `third` opens the number, and `S_OK` is taken as proof that the section is still there. The status only proves that something answers to the number. The section is useful because its contents are still there too, and no byte is written or read around that `Open`. The header says that a section exists while a handle is open in any process, so a handle that arrives after the creator has gone should find what the creator wrote.

The third gap is reuse. The header promises that `Create` makes a section that is all zero. The existing zero check runs on the first use of `TestId(1)`, where nothing has been written before. The promise is harder to keep for a number that has just carried other contents, because a backing object that was not really removed could come back with its old bytes. That case needs its own test, in which the first section is filled with a value other than zero before its handles close.

I want two small helpers next to `TestId`. `ShowsNoMemory` is true when `View()` is null and `Size()` is 0. `NonZeroBytes` counts the bytes in the whole view that are not zero. Both take a const `Section` and return a plain value, so the expectation stays in the test and a failure points to the line that asked. A helper with expectations inside it would report its own line instead, and I would have to add traces to find the caller.

`NonZeroBytes` also replaces the loop in the first test, so that the scan exists once. The strength is the same: the old loop fails on any byte that is not zero up to `a.Size()`, and a count of 0 demands the same over the same range. With one stray byte, the old assertion prints that byte's value, while the new one prints a count of 1 against 0. I accept that difference, because the count tells one stray byte from a page of old data. A view of size 0 would give a count of 0 without proving anything, so both new tests that use the helper assert a lower bound on `Size()` first.

For the refused `Create`, I map `a` and fill its 512 bytes with 0x5A before `b` asks for the same number. Suppose a faulty `Create` zeroes the section and then returns `S_FALSE`. Under the present lines, `b.Create` gives `S_FALSE`, `b.IsOpen()` gives false, and the test passes. Under the new lines, `a.View()[0]` and `a.View()[511]` read 0 where 0x5A is expected, and the test fails. With a correct `Create`, both read 0x5A and the statuses are what they were.

In the lifetime test, `creator` writes 44 to byte 511 before it closes. `opener` stays open but does not map the section, which I choose on purpose: the contents must hang on the open handle and not on somebody's view. `third` then opens and maps, and has to read 44 at byte 511. The rest of the sequence, with its `S_FALSE` for a new `Create`, keeps its meaning, because mapping a handle does not change who holds the number.

The reuse test holds two handles on `TestId(9)`, fills 1536 bytes with 0xFF through the first, closes both and creates the number again through the second `Section` object. I let the former opener do the second `Create`, so that the test also covers an object that served as an opener before. The new view must have at least 1536 bytes and none that differ from zero. Because the count runs over the whole `Size()`, it also covers any bytes that the system adds by rounding up to whole pages.

Separate numbers deserve a check of the memory as well. The header describes the name as the number in hexadecimal, so a truncated or badly formatted number would make two sections share one name. I flip bit 0 and bit 63 of `TestId(10)`. For a process id of 0x1234, `TestId(10)` is 0xC0DE00001234000A, and the flipped numbers are 0xC0DE00001234000B and 0x40DE00001234000A. If the upper half were dropped, the last one would collide with the first number and `Create` would return `S_FALSE`.

I leave the middle bits alone for a reason. `TestId` shifts the process id left by 16, so a 32-bit id fills bits 16 to 47. Flipping one of those would give a number that belongs to another process id, and two test processes running side by side could then disturb each other. Bits 0 and 63 lie outside that range, so the numbers stay private to this process. The values 9, 10 and 11 for `n` should be free, which I still have to confirm against the other tests here.

The check for an unmapped handle goes where such a handle already occurs: after a successful `Create` and a successful `Open` that have not been mapped yet, after the `S_FALSE`, and after the oversized request that fails. The header says that the size is 0 when unmapped and the view is null when there is none, so these expectations follow from its contract. I do not compare the sizes of two views with each other, because the header only promises at least what was asked for.

Starting a second process would be an even closer test of sharing, but it needs a way to launch a child on each system and to pass it the number, since `TestId` depends on the process id. That is a larger piece of work with a different purpose. What I add stays within one process, needs no further include because `<cstring>` already provides `std::memset`, and rests on behaviour the header promises. The comment at the top of the tests gets one more sentence about the contents, so that it describes what is now being checked.

@@ -3,7 +3,8 @@
  * a view and closed. Create returns S_FALSE when the number is taken, and Open returns
  * kErrorFileNotFound when no handle holds it. A section lasts until its last handle closes,
  * whichever handle created it. Map needs a prior Create or Open, and Close clears the view, the
- * size and the open state.
+ * size and the open state. A new section is all zero, also under a number that was used before, and
+ * its bytes stay until the last handle closes.
  */
 #include "platform/section.h"
 
@@ -20,15 +21,28 @@
 /// Numbers that no other test process uses.
 uint64_t TestId(uint64_t n) { return 0xC0DE000000000000U + (static_cast<uint64_t>(CurrentProcessId()) << 16) + n; }
 
+/// Whether the handle reports neither a view nor a size, as it must while nothing is mapped.
+bool ShowsNoMemory(const Section &section) { return section.View() == nullptr && section.Size() == 0; }
+
+/// How many bytes of the whole view are not zero. Also 0 for an empty view, so check the size first.
+uint64_t NonZeroBytes(const Section &section) {
+    uint64_t count = 0;
+    for (uint64_t i = 0; i < section.Size(); ++i) {
+        if (section.View()[i] != 0) ++count;
+    }
+    return count;
+}
+
 TEST(SectionTest, IsZeroAndSharedBetweenHandles) {
     Section a;
     ASSERT_EQ(a.Create(TestId(1), 1536), S_OK);
     ASSERT_EQ(a.Map(), S_OK);
     // The mapped size may exceed the 1536 bytes asked for, so only a lower bound is checked.
     ASSERT_GE(a.Size(), 1536U);
-    for (uint64_t i = 0; i < a.Size(); ++i) ASSERT_EQ(a.View()[i], 0);
+    ASSERT_EQ(NonZeroBytes(a), 0U);
     Section b;
     ASSERT_EQ(b.Open(TestId(1)), S_OK);
+    EXPECT_TRUE(ShowsNoMemory(b)) << "opened, not mapped yet";
     ASSERT_EQ(b.Map(), S_OK);
     EXPECT_EQ(b.Map(), S_OK) << "mapped once";
     EXPECT_GE(b.Size(), 1536U);
@@ -44,9 +58,16 @@
 TEST(SectionTest, ReportsANumberThatIsTaken) {
     Section a;
     ASSERT_EQ(a.Create(TestId(2), 512), S_OK);
+    EXPECT_TRUE(ShowsNoMemory(a)) << "created, not mapped yet";
+    ASSERT_EQ(a.Map(), S_OK);
+    std::memset(a.View(), 0x5A, 512);
     Section b;
     EXPECT_EQ(b.Create(TestId(2), 512), S_FALSE);
     EXPECT_FALSE(b.IsOpen());
+    EXPECT_TRUE(ShowsNoMemory(b));
+    // The refused request leaves the bytes of the section that holds the number alone.
+    EXPECT_EQ(a.View()[0], 0x5A);
+    EXPECT_EQ(a.View()[511], 0x5A);
     EXPECT_EQ(b.Create(TestId(3), 512), S_OK);
     a.Close();
     EXPECT_EQ(a.Create(TestId(2), 512), S_OK);
@@ -57,15 +78,55 @@
     Section opener;
     Section third;
     ASSERT_EQ(creator.Create(TestId(4), 512), S_OK);
+    ASSERT_EQ(creator.Map(), S_OK);
+    creator.View()[511] = 44;
     ASSERT_EQ(opener.Open(TestId(4)), S_OK);
     creator.Close();
     EXPECT_EQ(third.Open(TestId(4)), S_OK) << "a handle is open";
+    // The opener has no view, so the open handle alone keeps what the creator wrote.
+    ASSERT_EQ(third.Map(), S_OK);
+    EXPECT_EQ(third.View()[511], 44);
     // The number stays taken while any handle is open, even after the creator has closed its own.
     EXPECT_EQ(creator.Create(TestId(4), 512), S_FALSE);
     third.Close();
     opener.Close();
     EXPECT_EQ(third.Open(TestId(4)), kErrorFileNotFound);
     EXPECT_FALSE(third.IsOpen());
+}
+
+TEST(SectionTest, IsZeroAgainWhenTheNumberIsReused) {
+    Section first;
+    Section second;
+    ASSERT_EQ(first.Create(TestId(9), 1536), S_OK);
+    ASSERT_EQ(second.Open(TestId(9)), S_OK);
+    ASSERT_EQ(first.Map(), S_OK);
+    std::memset(first.View(), 0xFF, 1536);
+    first.Close();
+    second.Close();
+    // The old section is gone with both handles, so none of its bytes may come back.
+    ASSERT_EQ(second.Create(TestId(9), 1536), S_OK);
+    ASSERT_EQ(second.Map(), S_OK);
+    ASSERT_GE(second.Size(), 1536U);
+    EXPECT_EQ(NonZeroBytes(second), 0U);
+}
+
+TEST(SectionTest, NumbersThatDifferInOneBitHaveTheirOwnMemory) {
+    const uint64_t id = TestId(10);
+    Section a;
+    ASSERT_EQ(a.Create(id, 512), S_OK);
+    ASSERT_EQ(a.Map(), S_OK);
+    std::memset(a.View(), 0xFF, 512);
+    // Bits 16 to 47 carry the process id, so flipping one of them could meet another test process.
+    for (const int bit : {0, 63}) {
+        Section b;
+        ASSERT_EQ(b.Create(id ^ (uint64_t{1} << bit), 512), S_OK) << "bit " << bit;
+        ASSERT_EQ(b.Map(), S_OK) << "bit " << bit;
+        ASSERT_GE(b.Size(), 512U) << "bit " << bit;
+        EXPECT_EQ(NonZeroBytes(b), 0U) << "bit " << bit;
+        std::memset(b.View(), 0x11, 512);
+        EXPECT_EQ(a.View()[0], 0xFF) << "bit " << bit;
+        EXPECT_EQ(a.View()[511], 0xFF) << "bit " << bit;
+    }
 }
 
 TEST(SectionTest, NobodyHoldsTheNumber) {
@@ -102,6 +163,7 @@
     const HRESULT hr = section.Create(TestId(8), uint64_t{1} << 50);
     EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
     EXPECT_FALSE(section.IsOpen());
+    EXPECT_TRUE(ShowsNoMemory(section));
     EXPECT_EQ(section.Open(TestId(8)), kErrorFileNotFound);
     EXPECT_EQ(section.Create(TestId(8), 512), S_OK);
 }
